A report hook that faults can keep the fault report from being written. The report of the new fault calls the hooks again from the first one, reaches the broken hook again and faults again, so the hooks after it never run and the log may stay empty. When a hook faults, the hooks that come after it should still run, the broken one shouldn't be entered again on that thread, and reporting should go on. A call made from inside a hook therefore runs only the remaining hooks. Order and lock-freedom must stay, also when several threads report at once.

`CallReportHooks` walks over the eight slots of `hooks`, loads each one and calls what it finds. It keeps no record of where it is. That is fine as long as every hook returns, but hooks run at the worst possible moment, on a thread that has just faulted and whose data may be damaged. A hook that flushes buffers can easily touch the memory that caused the first fault.

The signal exception code calls `CallReportHooks` first and writes its report with `AppendToErrorLog` afterwards. So if a hook faults, the handling of that second fault probably comes back into `CallReportHooks` on the same thread, while the first call is still unfinished. The present loop starts at slot 0 again, reaches the same hook and faults again. Nothing in the loop ends this, and the write that should follow the hooks is never reached.

Take hooks A, B and C in slots 0, 1 and 2, where B always faults. Today the first call runs A and enters B. The call for the new fault runs A again and enters B again, and so on until the stack is used up or the system ends the process. C is never called, and neither the first report nor the second gets written.

What is missing is a position that the nested call can find. If the unfinished walk has recorded that slot 1 is already taken, the nested call can go on at slot 2. It runs C, finds the other slots empty and returns, and its caller can write the report of the fault in B. A isn't called a second time, which is right, because it had its turn before B was entered.

A simple global flag that says hooks are running would be shorter, but it mixes up threads. A second thread that faults at the same moment would skip the hooks although nothing is wrong with them on that thread. Leaving the hooks out of the nested call altogether would stop the recursion too, but it would lose C. I want the later hooks to run, because the log writer registers its flush as a hook, and a fault in some other hook is no reason to lose buffered lines.

The position has to belong to a thread, and `thread_local` is the obvious way to say that. I avoid it here because in a shared library the first access on a thread can allocate memory, and a faulting thread may be inside the allocator. A fixed table of atomic words needs neither memory nor a lock. `CurrentThreadId` gives a number of 1 or above that has at most 32 bits and is never used again in the process, so the value 0 can mark a free place.

Each word of the table holds both the thread's number, in the upper 32 bits, and the index of the next slot, in the lower 32. Two separate atomics would leave a moment, when a place is taken or given back, in which a signal sees a thread number with somebody else's index. With one word, claiming a place sets both parts together, and storing 0 clears both. A signal that arrives just before or just after either step finds a consistent state. The `static_assert` makes sure that these words really work without a lock.

For thread 7 the example then goes like this. The outer walk stores 7 in the upper half with index 0. `Next` raises the index to 1 and returns A, then raises it to 2 and returns B, which faults. The nested walk finds the word of thread 7, takes index 2 and returns C. It then passes the empty slots 3 to 7 and stops at index 8, which leaves 9 in the word. It is essential that the index is raised before the hook is called, because otherwise the nested walk would find B again.

If control ever comes back to the interrupted walk, its next index is 9, which is past the end of `hooks`, so it stops as well. Only the walk that claimed the place gives it back; the nested one leaves it alone, since the outer walk may still use it. If the thread ends inside a hook, the place stays taken. That costs one of the 32 places but can't mislead another thread, because the number doesn't come back.

When all 32 places are taken, a walk counts in a word of its own. It then calls the hooks just as today, without protection against a fault in one of them. I prefer that to skipping the hooks or waiting for a place: waiting isn't acceptable on a faulting thread, and so many threads inside the hooks at one moment is very unlikely. Threads that have places don't affect each other, so two of them may still be in the same hook at once, as they may be now.

A call without nesting behaves as before: the slots are visited from the front, null slots are skipped, and each slot is loaded at the moment its turn comes. The one visible difference is for a hook that calls `CallReportHooks` itself, by a fault or on purpose. It now gets only the hooks after itself, where the present loop would recurse without end. The function's comment has to say this, because it describes how the slots are loaded.

A test can show this without a real fault, by registering a hook that calls `CallReportHooks` from its body. With one hook before it and one after it, each of the three should be called exactly once, and in the order of adding. A second call from outside should then run all three again, which proves that the place is given back. It would also be worth having two threads do this at the same time and checking that each of them gets the full sequence. As hooks are never removed, such a test has to allow for the slots that other tests in the same process take.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
 
@@ -29,6 +31,15 @@
 // cleared, so calling them in slot order keeps the order in which they were added.
 constinit std::array<std::atomic<KZDebug::ReportHook>, 8> hooks{};
 
+// The threads that are calling the hooks at present. The upper half of a word is the number of the
+// thread, the lower half the index of the slot whose turn is next; 0 means a free place. One word
+// holds both, so a signal never finds a thread with the index of another one. A thread that ends
+// inside a hook leaves its place taken, which misleads nobody: its number isn't used again.
+constinit std::array<std::atomic<std::uint64_t>, 32> walks{};
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
+constexpr int indexBits = 32;
+constexpr std::uint64_t indexMask = 0xFFFFFFFFU;
+
 // The local time to the second, with each field zero-padded to a fixed width.
 KZString Now() {
     KZPlatform::CalendarTime const now = KZPlatform::ToLocalTime(KZPlatform::WallClockMilliseconds());
@@ -37,6 +48,50 @@
                 now.second);
     return text;
 }
+
+// One walk through the hooks. A hook may fault itself, and the report of that fault calls the hooks
+// again, on the same thread and before the first walk has ended. Such an inner walk shares the place
+// of the outer one and goes on after the hook that faulted. So that hook isn't entered again, and
+// the hooks after it still run.
+class HookWalk {
+public:
+    HookWalk() noexcept {
+        std::uint64_t const thread = KZPlatform::CurrentThreadId();
+        for (std::atomic<std::uint64_t> & place : walks) {
+            if (place.load() >> indexBits != thread) continue;
+            place_ = &place;
+            return;
+        }
+        for (std::atomic<std::uint64_t> & place : walks) {
+            std::uint64_t present = 0;
+            if (!place.compare_exchange_strong(present, thread << indexBits)) continue;
+            place_ = &place;
+            isOutermost_ = true;
+            return;
+        }
+        // Other threads have all places. This walk counts in `own_`, where no inner walk finds it.
+    }
+    HookWalk(HookWalk const &) = delete;
+    HookWalk & operator=(HookWalk const &) = delete;
+    ~HookWalk() {
+        if (isOutermost_) place_->store(0);
+    }
+
+    // The hook whose turn it is; null at the end. The index moves on before the hook is called, so
+    // that an inner walk begins after it.
+    KZDebug::ReportHook Next() noexcept {
+        for (;;) {
+            auto const index = static_cast<std::size_t>(place_->fetch_add(1) & indexMask);
+            if (index >= hooks.size()) return nullptr;
+            if (KZDebug::ReportHook const hook = hooks[index].load()) return hook;
+        }
+    }
+
+private:
+    std::atomic<std::uint64_t> own_{0};
+    std::atomic<std::uint64_t> * place_ = &own_;
+    bool isOutermost_ = false; // this walk has taken the place, and gives it back
+};
 
 } // namespace
 
@@ -94,10 +149,11 @@
 }
 
 void KZDebug::CallReportHooks() noexcept {
-    // Each slot is loaded once and null slots are skipped. No lock is taken, so this can run on a
-    // faulting thread.
-    for (std::atomic<ReportHook> const & slot : hooks)
-        if (ReportHook const hook = slot.load()) hook();
+    // Null slots are skipped. No lock is taken, so this can run on a faulting thread. A call from
+    // inside a hook, as when that hook faults, calls only the hooks after it; the interrupted call
+    // then finds nothing left to do.
+    HookWalk walk;
+    while (ReportHook const hook = walk.Next()) hook();
 }
 
 // The labels are padded to one width. The stack follows STACK: on its own lines, and the closing
